In BadBytesAndMismatchesLeaveTheDestination, the comment says each destination holds 7s before the read, but byte-string and record destinations start out empty. A failed read that cleared one of them would go unnoticed. The record used for the endless-nesting reads is empty too. Make every destination in this test start with contents, and have the test fail if one does not. Expected codes and offsets stay the same.

The loop prepares each destination with qel_var_set_long and qel_var_add_long, and its comment promises that the value holds 7s before the read. That works for numbers: set_long fills a single value, and add_long gives an array its first element. Both functions are documented to do nothing on a string or a record, though. For any case whose type is a byte string or a record, the destination is therefore still exactly what qel_var_new_x made, and the promise in the comment is false.

This matters because read can only detect a change by comparing the JSON text from before and after. Take a case with c.type 7 and c.multi 0. Under the present lines the text beforehand is an empty JSON string. If a failing qel_avro_read emptied its destination before returning the error, the text afterwards would be the same empty string and the check would pass. With contents in place, the text beforehand is "held", so the same fault gives two different texts and the test fails. A case with c.type 4 and c.multi 0 has the text 7 both today and afterwards, so the numeric cases lose nothing. The record of code 21 used for the deep nesting has the same weakness: its x is an empty array and its s is empty, so losing their contents could not show.

I put the filling into one fixture helper, occupied, which chooses the contents by type code. The alternative is to add a qel_var_set_string call next to the two existing calls in the loop. That would cover strings but leave records empty, and the nesting part would need its own copy. For code 20 the helper can return what filled already builds, since that record has values in its members. For code 21 it puts a 7 into x and text into s. I leave next as qel_var_new_x makes it, so that the second nesting schema still starts from a member without members of its own, and anything a failed read created there would still show.

The root cause is that a setter on the wrong kind of value is silent, and the next case added with a new type code could fall into the same trap. The helper therefore compares the JSON text of the fresh value with the text after filling, and expects them to differ. A shape it does not know how to fill, such as an array of records, then fails with a message naming the code, where today it would weaken the check without a sign.

The expected codes and offsets should not depend on what the destination holds, because qel_avro_read is documented to leave it exactly as before on any error, so I keep them all. The two nesting reads share one destination, which is fine for the same reason: the first must leave the contents intact for the second. The loop's comment has to change as well, since strings and records do not hold 7s.

@@ -97,6 +97,28 @@
     qel_var_copy(member(member(r, "child"), "next"), other);  // a self-nested record with members
     qel_var_free(other);
     return r;
+  }
+  // A destination with contents of its own, so that read's comparison can show a failed read
+  // changing it. The number setters do nothing on strings and records, so each kind is filled in
+  // its own way; of set and add, one fills the single form and the other the array form.
+  qel_var *occupied(uint32_t type, uint8_t multi) {
+    qel_var *v = qel_var_new_x(type, multi, nullptr, resolve);
+    const std::string fresh = json(v);
+    if (type == 20 && multi == 0) {
+      qel_var_free(v);
+      v = filled();
+    } else if (type == 21 && multi == 0) {
+      qel_var_add_long(member(v, "x"), 7);
+      qel_var_set_string(member(v, "s"), 0, "held", 4);
+    } else if (type == 7 || type == 8) {
+      qel_var_set_string(v, 0, "held", 4);
+      qel_var_add_string(v, "held", 4);
+    } else {
+      qel_var_set_long(v, 0, 7);
+      qel_var_add_long(v, 7);
+    }
+    EXPECT_NE(json(v), fresh) << "nothing a failed read could change: code " << type;
+    return v;
   }
   qel_stream out_;
   qel_avro_error err_;
@@ -293,11 +315,9 @@
       {R"({"type":"array","items":"long"})", 4, 1, "0402", QEL_AVRO_ERR_TRUNCATED, 0},
   };
   for (const auto &c : cases) {
-    // Each destination holds 7s before the read, so a read that changed anything before failing
-    // would show in read's before-and-after check.
-    qel_var *v = qel_var_new_x(c.type, c.multi, nullptr, resolve);
-    qel_var_set_long(v, 0, 7);
-    qel_var_add_long(v, 7);
+    // Each destination has contents before the read, strings and records too, so a read that
+    // changed anything before failing would show in read's before-and-after check.
+    qel_var *v = occupied(c.type, c.multi);
     EXPECT_EQ(read(v, c.writer, unhex(c.bytes)), c.code) << c.writer << " " << c.bytes;
     // The offset is checked as well as the code, so each error must be located at the expected
     // byte.
@@ -307,7 +327,7 @@
   // Nesting without end through a recursive schema stops at the limit.
   std::string deep(3000, '\x02');
   deep += '\0';
-  qel_var *v = qel_var_new_x(21, 0, nullptr, resolve);
+  qel_var *v = occupied(21, 0);
   // Field a is not in type 21, so this nesting is only skipped, and the depth limit still applies.
   const char *w = R"({"type":"record","name":"r","fields":[{"name":"a","type":["null","r"]}]})";
   EXPECT_EQ(read(v, w, deep), QEL_AVRO_ERR_DEPTH);
